The test that draws five field layouts on one page and traces the saved file builds its field setups member by member. Its checks then repeat the boxes, the font size and the text lengths as bare numbers, so changing a setup breaks correct checks. The search for the password in the saved file is worse: it repeats the password, so it would pass without checking anything once the value drawn is another. Each setup should read as one constant description, and those checks should follow from it, with today's expected values and tolerances unchanged.

The test describes five fields, namely wrapped, comb, single, password and greek, and draws them all on one page. Each FieldSetup is declared with its defaults and then changed one assignment at a time, so it stays mutable until the end of the test although nothing modifies it after its FieldText is built. A reader has to collect the assignments to see what a field is, and has to read on to be sure that no later line alters it.

The larger problem is in the checks. The set of glyphs for each block is already selected with the setup's own box, as in GlyphsInside(glyphs, comb.box), but the positions expected of those glyphs are literals. The first baseline is 390 - 12, the line step is 12, a comb cell is 25 wide starting at 200, and the shrunk line runs from 200 to 300. All of these restate a box or a size that is given further up, and nothing ties the two statements together.

The comb block shows the cost. Today its box runs from 200 to 300 with maxLen 4, and the check expects centres at 212.5, 237.5, 262.5 and 287.5. If someone moves that box to run from 210 to 330, a correct layout centres its glyphs at 225, 255, 285 and 315, while the present expression still produces the four old numbers. The test then fails on correct output, and whoever reads the failure has to work out that 200 and 25 were copies of the box.

The password block fails in the opposite direction, which is worse. The value is passed to FieldText as u"hunter2", and the saved file is searched for a separate "hunter2". If the drawn value became another word, the search would look for a string that was never used, find nothing and pass. The check that the password does not end up in the file would then be empty, without any sign of it. The count of 7u would at least fail for a word of another length, but not for another word of seven characters.

I therefore want each fact stated once. FieldSetup is a plain struct whose members all have default initializers, so it is an aggregate, and designated initializers suit it well. They name each member that differs from the default, leave the rest at their defaults, and allow the object to be const. The members have to appear in declaration order, and the order box, size, multiline, password, comb, maxLen that the setups need agrees with the struct.

Designated initializers require C++20. The core's own headers already use std::span, so the test is probably built with that standard already. The braced boxes raise no new question either: the present assignments from a braced list need the same implicit conversion to Math::Rectangle that a member initializer of the form .box = {…} needs.

I considered keeping the assignments and only introducing named constants for 200, 300, 12 and the like. That would remove the bare numbers, but it would create a second set of names beside the fields that already hold these values, and the setups would remain mutable. A helper that builds a setup from positional arguments would be worse still, because several bool members in a row are hard to tell apart at the call. Reading box.x1, box.x2, box.y2, size and maxLen directly from the setup needs no new vocabulary.

For the wrapped text, the first expected baseline becomes wrapped.box.y2 - wrapped.size, which is 378 for the present box, and each following line is lower by wrapped.size, giving 366, 354 and so on as now. If the size were 10 instead, the present lines would still start at 378 and step by 12, whereas the new ones would expect 380, 370 and 360. I also move the decrement out of the for header into the loop body, because two unrelated updates joined by a comma are easy to overlook.

For the comb, the cell width is the width of the box divided by maxLen, and the centre of cell k is the left edge plus k and a half cells. With the present setup that is 100 divided by 4, so 25, and the four centres are exactly the values of today. The expected number of glyphs becomes comb.maxLen. The text W1iM has exactly that many characters, so the count is still 4. maxLen is unsigned, so comparing it with drawn.size() brings in no signed comparison, and the cast to float before the division makes the conversion explicit.

The shrunk line already compares its glyph count with tooLong.size(), so only its two edges change, to single.box.x1 and single.box.x2, which are 200 and 300. The password and the Greek word get the same treatment as tooLong: each becomes a named string that is handed to FieldText, and the expected counts are its size(), which gives 7 and 5. The search through the saved file converts the named password with Core::WStringToUtf8, which yields the same hunter2 bytes for this ASCII value.

Some literals should stay. The asterisk that each password glyph must show and the Ω expected as the first Greek glyph are statements about the output, not copies of a setup, and deriving them would weaken the checks. The requirement of more than three baselines also stays a number, since it guards against prose too short to wrap meaningfully. The tolerances of 0.01 and 0.05 belong to the comparison with the trace and are not part of any field.

No new case is needed, because the aim is that the existing ones keep their strength when a setup is edited. With the present setups every expected position and count comes out the same as before, and the divisions involved are exact in float. What deserves care in review is that each block reads the setup of its own field, since comb, single, password and greek share the same left and right edges, and a mix-up there would not show in the x positions.

@@ -122,34 +122,41 @@
     fieldtest::InstalledFonts installed;
     TracedPage page;
 
-    FieldSetup wrapped;
-    wrapped.box = {10, 200, 160, 390};
-    wrapped.size = 12;
-    wrapped.multiline = true;
+    // The checks below take the expected positions and counts from these
+    // setups and values.
+    const FieldSetup wrapped{
+        .box = {10, 200, 160, 390},
+        .size = 12,
+        .multiline = true,
+    };
     const std::u16string prose = u"A long multiline text wraps at the spaces between its words and every line "
                                  u"sits one font size below the one before it, inside the box.";
     FieldText text(page.helvetica, wrapped, prose);
 
-    FieldSetup comb;
-    comb.box = {200, 360, 300, 380};
-    comb.comb = true;
-    comb.maxLen = 4;
+    const FieldSetup comb{
+        .box = {200, 360, 300, 380},
+        .comb = true,
+        .maxLen = 4,
+    };
     FieldText cells(page.helvetica, comb, u"W1iM");
 
-    FieldSetup single;
-    single.box = {200, 320, 300, 340};
-    single.size = 14;
+    const FieldSetup single{
+        .box = {200, 320, 300, 340},
+        .size = 14,
+    };
     const std::u16string tooLong = u"This single line is far too long for its box";
     FieldText shrunk(page.helvetica, single, tooLong);
 
-    FieldSetup password;
-    password.box = {200, 280, 300, 300};
-    password.password = true;
-    FieldText secret(page.helvetica, password, u"hunter2");
-
-    FieldSetup greek;
-    greek.box = {200, 240, 300, 260};
-    FieldText omega(page.helvetica, greek, u"Ωmega", &*page.document.GetRepository());
+    const FieldSetup password{
+        .box = {200, 280, 300, 300},
+        .password = true,
+    };
+    const std::u16string typed = u"hunter2";
+    FieldText secret(page.helvetica, password, typed);
+
+    const FieldSetup greek{.box = {200, 240, 300, 260}};
+    const std::u16string greekWord = u"Ωmega";
+    FieldText omega(page.helvetica, greek, greekWord, &*page.document.GetRepository());
 
     const std::vector<TracedGlyph> glyphs = page.DrawAndTrace({&text, &cells, &shrunk, &secret, &omega});
     ASSERT_FALSE(glyphs.empty());
@@ -170,9 +177,11 @@
         EXPECT_EQ(joined, Core::WStringToUtf8(shownPlain));
         ASSERT_EQ(baselines.size(), text.LineCount());
         ASSERT_GT(baselines.size(), 3u);
-        float expected = 390 - 12;
-        for (auto it = baselines.rbegin(); it != baselines.rend(); ++it, expected -= 12)
+        float expected = wrapped.box.y2 - wrapped.size;
+        for (auto it = baselines.rbegin(); it != baselines.rend(); ++it) {
             EXPECT_NEAR(it->first, expected, 0.01);
+            expected -= wrapped.size;
+        }
         // Each glyph where the layout's quad of its character begins.
         for (uint32_t i = 0; i < drawn.size(); ++i) {
             const Math::Tetragon quad = text.text.GetCharQuad(i);
@@ -182,30 +191,33 @@
     {
         SCOPED_TRACE("comb cells");
         const auto drawn = GlyphsInside(glyphs, comb.box);
-        ASSERT_EQ(drawn.size(), 4u);
-        for (size_t k = 0; k < drawn.size(); ++k)
-            EXPECT_NEAR(drawn[k].x + drawn[k].advance / 2, 200 + 25 * (static_cast<float>(k) + 0.5f), 0.01) << k;
+        ASSERT_EQ(drawn.size(), comb.maxLen);
+        const float cellWidth = (comb.box.x2 - comb.box.x1) / static_cast<float>(comb.maxLen);
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            const float centre = comb.box.x1 + cellWidth * (static_cast<float>(k) + 0.5f);
+            EXPECT_NEAR(drawn[k].x + drawn[k].advance / 2, centre, 0.01) << k;
+        }
     }
     {
         SCOPED_TRACE("shrunk single line");
         const auto drawn = GlyphsInside(glyphs, single.box);
         ASSERT_EQ(drawn.size(), tooLong.size());
-        EXPECT_NEAR(drawn.front().x, 200, 0.01);
-        EXPECT_NEAR(drawn.back().x + drawn.back().advance, 300, 0.05);
+        EXPECT_NEAR(drawn.front().x, single.box.x1, 0.01);
+        EXPECT_NEAR(drawn.back().x + drawn.back().advance, single.box.x2, 0.05);
     }
     {
         SCOPED_TRACE("password");
         const auto drawn = GlyphsInside(glyphs, password.box);
-        ASSERT_EQ(drawn.size(), 7u);
+        ASSERT_EQ(drawn.size(), typed.size());
         for (const TracedGlyph& glyph : drawn)
             EXPECT_EQ(glyph.unicode, "*");
         const std::string saved = fonttest::ReadFile(page.out.string());
-        EXPECT_EQ(saved.find("hunter2"), std::string::npos);
+        EXPECT_EQ(saved.find(Core::WStringToUtf8(typed)), std::string::npos);
     }
     {
         SCOPED_TRACE("Omega");
         const auto drawn = GlyphsInside(glyphs, greek.box);
-        ASSERT_EQ(drawn.size(), 5u);
+        ASSERT_EQ(drawn.size(), greekWord.size());
         EXPECT_EQ(drawn[0].unicode, "Ω");
         EXPECT_NE(drawn[0].font.find("LiberationSans"), std::string::npos) << drawn[0].font;
         for (uint32_t i = 0; i < drawn.size(); ++i)
